The command line tests repeat facts that do not vary. In the table of equivalent spellings, each entry states the same row count. In the table of usage errors, each message spells out the program's name, and the subcommand too where the command line begins with one. The check on how a run ended is written differently in the three tests, and the help test does not ask whether the run finished.

Entries should hold only what distinguishes them. All three tests should check the end of a run alike and show standard error when that check fails. Cases and expected results must stay the same.

The two tables carry more text than information. In the table of spellings each of the 12 entries has the row count 6 between its command line and its marked count. The only number that varies is the last one, which is 4 for the entries where size-largest applies and 0 for the others. A reader who scans the column of sixes has to check that it really is constant before learning that it means nothing for the comparison.

The table of usage errors has the same problem in its strings. Sixteen of the 17 messages start with "songsieve-cli", a space, the first word of the command line beside it, and a colon. The last entry, "--frobnicate", starts with an option, and its message has "songsieve-cli:" with no subcommand. So the beginning of each message follows from the args column, and anyone who adds a case has to copy it correctly by hand.

The third repetition is in how the tests judge the end of a run. The spelling test asserts r.finished and then asserts the exit code with standard error attached. The usage error test asserts r.finished and then expects exit code 2 without attaching anything. The help test expects exit code 0 and does not look at finished at all. These are three versions of one question, and only the first one says why the program failed when the exit code is wrong.

For that question I want a small function in the anonymous namespace, exitedWith, which takes the CliResult and the wanted exit code and returns a ::testing::AssertionResult. It reports failure if the run did not finish or if the code differs, and in both cases it adds the standard error of the run. I prefer this to a void helper with ASSERT macros inside. A fatal assertion in such a helper only leaves the helper, so each caller would need a further check to stop its own test. With an AssertionResult the caller chooses ASSERT_TRUE or EXPECT_TRUE itself.

That choice matters here. The spelling test goes on to parse r.out, which is pointless after a failed run, so it keeps the fatal form. In the usage error test a wrong exit code does not stop the remaining checks today, and I want to keep that, because the message on standard error is what explains a wrong code. It therefore gets EXPECT_TRUE. The one shift is that an unfinished run there no longer ends the test on the spot. It still fails the test, and the checks after it only read r.err and r.out, which are ordinary members of CliResult whether or not the run finished.

The help test gains a condition, since it now requires finished as well as exit code 0. This should hold with the program as it stands: exitCode in CliResult starts at -1, so a run that yields 0 has probably finished already. The benefit is that a run that hangs is reported as such, and that standard error appears beside a wrong exit code.

For the table of spellings the simplest answer is to drop the rows member and compare rows.size() with 6 directly. The check is exactly as strict as before, because each entry already says 6. I considered a named constant, but the number would have a single use, and the comment on the marked member can say that it counts among the six JSON rows. If a later case needs another row count, the column can come back with a reason to exist.

For the messages I derive the beginning from the command line. The loop splits c.args once, starts an expected string with "songsieve-cli", appends a space and the first argument unless that argument starts with a hyphen, and then appends a colon, a space and c.message. The alternative is a separate column for the subcommand, but that would state the first word of args a second time or cut the command line in two. Keeping args whole means an entry still reads like something one would type.

Take "search -l" as an example. Today its entry holds the full text "songsieve-cli search: missing value after '-l'", and standard error must start with it. Afterwards the entry holds "missing value after '-l'", the first argument is "search", and the expected string is built up to the same full text. For "--frobnicate" the first argument begins with a hyphen, so nothing is appended to the program's name and the result is "songsieve-cli: unknown argument '--frobnicate'", which is again the string in the table today.

The case to be careful with is "search stray", where a word without a hyphen is the unknown argument. Only the first argument decides about the subcommand, and that is "search", so the expected string is "songsieve-cli search: unknown argument 'stray'", as now. The lone "script" works too, because its only word is the subcommand. A future case whose first word is an unknown subcommand would need some thought, since I do not know which name the program puts in front then. None of the 17 entries is of that kind.

A derived expectation has one cost: the full text no longer stands in the table. If a comparison fails, the person reading the log would have to assemble it. So the startsWith check prints the expected string first and the actual standard error after it. The comment above the table also has to change, because it says that each message includes the subcommand, which becomes false once the messages hold only the part after the colon.

I leave the command lines themselves alone in both tables. They are the subject of these tests, and the joined forms such as "-lLIB" and "-qfjson" have to be readable exactly as the program receives them. It is also tempting to generate the long and short variants from one description of an option, but then the test would contain a small option formatter of its own, and a mistake in it could hide a mistake in the program.

What has to remain pinned down is the same set of facts as before. For the spellings these are exit code 0, six rows and the marked count of the entry. For the errors they are exit code 2, the complete beginning of standard error including the subcommand, the usage text, and an empty standard output. Since each expected string comes out identical to the one written today, the program needs no change for these tests to hold.

@@ -18,6 +18,18 @@
 // entry in the tables can't hold a value with a space in it. Runs of spaces count as one.
 QStringList words(const char* text) { return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts); }
 
+// The check every run gets: the program came to its end, and with this exit code. A failure tells
+// what happened instead, together with the standard error of the run.
+::testing::AssertionResult exitedWith(const CliResult& r, int code)
+{
+    if (!r.finished)
+        return ::testing::AssertionFailure() << "the run did not finish\n" << r.err.toStdString();
+    if (r.exitCode != code)
+        return ::testing::AssertionFailure()
+               << "exit code " << r.exitCode << ", expected " << code << "\n" << r.err.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // large-sizes-library.xml: two songs in four and two copies, every file there: size-largest marks
@@ -29,21 +41,20 @@
     // show which one was applied.
     struct Case {
         const char* args; // LIB: the library file
-        int rows;         // JSON rows on standard output
-        int marked;       // of which checked
+        int marked;       // checked ones among the six JSON rows on standard output
     } cases[] = {
-        {"search --library LIB --format json", 6, 0},
-        {"search --library=LIB --format=json", 6, 0},
-        {"search -l LIB -f json", 6, 0},
-        {"search -lLIB -fjson", 6, 0},
-        {"search -f json -q -l LIB", 6, 0},
-        {"search -qfjson -l LIB", 6, 0},
-        {"mark --library LIB --format json --rule size-largest", 6, 4},
-        {"mark -l LIB -f json -r size-largest", 6, 4},
-        {"mark -l LIB -f json --rule=size-largest", 6, 4},
-        {"mark -l LIB -f json -rsize-largest", 6, 4},
-        {"mark -l LIB -f json --rule dead --rule size-largest", 6, 4}, // the last one counts
-        {"mark -l LIB -f json --rule size-largest -r dead", 6, 0},
+        {"search --library LIB --format json", 0},
+        {"search --library=LIB --format=json", 0},
+        {"search -l LIB -f json", 0},
+        {"search -lLIB -fjson", 0},
+        {"search -f json -q -l LIB", 0},
+        {"search -qfjson -l LIB", 0},
+        {"mark --library LIB --format json --rule size-largest", 4},
+        {"mark -l LIB -f json -r size-largest", 4},
+        {"mark -l LIB -f json --rule=size-largest", 4},
+        {"mark -l LIB -f json -rsize-largest", 4},
+        {"mark -l LIB -f json --rule dead --rule size-largest", 4}, // the last one counts
+        {"mark -l LIB -f json --rule size-largest -r dead", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -58,12 +69,11 @@
         for (QString& a : args)
             a.replace(QStringLiteral("LIB"), library);
         const CliResult r = home.run(args);
-        ASSERT_TRUE(r.finished);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_TRUE(exitedWith(r, 0));
         // Output that is no JSON array gives an empty array here, so it fails the row count below
         // instead of passing as a result with nothing marked.
         const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
-        ASSERT_EQ(rows.size(), c.rows) << r.out.toStdString();
+        ASSERT_EQ(rows.size(), 6) << r.out.toStdString();
         int marked = 0;
         // toBool() gives false for a missing key or a value of another type, so only a JSON true
         // counts as marked.
@@ -75,38 +85,45 @@
 
 TEST(CliCommandLine, AUsageErrorNamesTheOptionAndExitsWithTwo)
 {
-    // Each message is the expected start of standard error, including the subcommand, which is
-    // absent when the unknown argument comes first. An option at the end of the line lacks its
+    // Each message is what standard error says first, after the name of the program and of the
+    // subcommand, if the command line starts with one. An option at the end of the line lacks its
     // value, while "--library=" has an empty one, and the two are reported differently.
     struct Case {
         const char* args;
         const char* message;
     } cases[] = {
-        {"search --library", "songsieve-cli search: missing value after '--library'"},
-        {"search -l", "songsieve-cli search: missing value after '-l'"},
-        {"search --library=", "songsieve-cli search: --library needs a file"},
-        {"search --format=xml", "songsieve-cli search: --format: unknown format 'xml' (tsv, csv, json, html)"},
-        {"search -fxml", "songsieve-cli search: --format: unknown format 'xml' (tsv, csv, json, html)"},
-        {"search --demo=yes", "songsieve-cli search: unexpected value after '--demo'"},
-        {"search --frobnicate", "songsieve-cli search: unknown argument '--frobnicate'"},
-        {"search -x", "songsieve-cli search: unknown argument '-x'"},
-        {"search stray", "songsieve-cli search: unknown argument 'stray'"},
-        {"search --demo -l x.xml", "songsieve-cli search: --library and --demo exclude each other"},
-        {"mark -r", "songsieve-cli mark: missing value after '-r'"},
-        {"mark --rule=loudest", "songsieve-cli mark: --rule: unknown rule 'loudest'"},
-        {"mark -y --rule dead", "songsieve-cli mark: unknown argument '-y'"},
-        {"delete --rule dead --yes=please", "songsieve-cli delete: unexpected value after '--yes'"},
-        {"script", "songsieve-cli script: --library FILE is required"},
-        {"script -l", "songsieve-cli script: missing value after '-l'"},
-        {"--frobnicate", "songsieve-cli: unknown argument '--frobnicate'"},
+        {"search --library", "missing value after '--library'"},
+        {"search -l", "missing value after '-l'"},
+        {"search --library=", "--library needs a file"},
+        {"search --format=xml", "--format: unknown format 'xml' (tsv, csv, json, html)"},
+        {"search -fxml", "--format: unknown format 'xml' (tsv, csv, json, html)"},
+        {"search --demo=yes", "unexpected value after '--demo'"},
+        {"search --frobnicate", "unknown argument '--frobnicate'"},
+        {"search -x", "unknown argument '-x'"},
+        {"search stray", "unknown argument 'stray'"},
+        {"search --demo -l x.xml", "--library and --demo exclude each other"},
+        {"mark -r", "missing value after '-r'"},
+        {"mark --rule=loudest", "--rule: unknown rule 'loudest'"},
+        {"mark -y --rule dead", "unknown argument '-y'"},
+        {"delete --rule dead --yes=please", "unexpected value after '--yes'"},
+        {"script", "--library FILE is required"},
+        {"script -l", "missing value after '-l'"},
+        {"--frobnicate", "unknown argument '--frobnicate'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         CliHome home;
-        const CliResult r = home.run(words(c.args));
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.message))) << r.err.toStdString();
+        const QStringList args = words(c.args);
+        // The program's name comes first, then the subcommand; an option in first place means that
+        // there is none.
+        QString expected = QStringLiteral("songsieve-cli");
+        if (!args.first().startsWith(u'-'))
+            expected += QStringLiteral(" ") + args.first();
+        expected += QStringLiteral(": ") + QString::fromUtf8(c.message);
+        const CliResult r = home.run(args);
+        EXPECT_TRUE(exitedWith(r, 2));
+        EXPECT_TRUE(r.err.startsWith(expected))
+            << expected.toStdString() << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("usage: songsieve-cli"))) << r.err.toStdString();
         // The usage text belongs on standard error; standard output stays empty, so a reader of
         // the table gets no stray lines.
@@ -137,7 +154,7 @@
         SCOPED_TRACE(c.command);
         for (const char* help : {"--help", "-h"}) {
             const CliResult r = home.run({QString::fromUtf8(c.command), QString::fromUtf8(help)});
-            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_TRUE(exitedWith(r, 0));
             // The newline put in front ties the match to the start of a line, so the indentation
             // is checked too, and a listed line can't be the very first of the output.
             for (const char* line : c.lines)
